Banners and MRECs in the local ad service are silent once they are on screen. A full-screen ad reports `Displayed` and `RevenuePaid`, but showing, refreshing, hiding or destroying a view reports none of this, so game code that follows views cannot be exercised locally. Views should report when their panel appears, when a newly loaded ad replaces the one on screen, and when the panel goes away. Repeated show or hide requests must not report twice. A view destroyed during a load should drop that load instead of coming back as loaded.

The gap is in how the two families of formats report. `ShowFullScreen` posts `Displayed` and `RevenuePaid` as soon as it has marked its slot as showing. `ShowView` only stores the wish in `showing` and calls `ShowAdPanel` or `HideAdPanel`, and no event follows. The load timer likewise opens the panel of a view that was shown early, but the only success event it raises is `Loaded`. `DestroyView` hides the panel and erases the slot, also without an event.

The interface promises more than that. `Ads.h` says that everything that happens comes back through the callbacks of each format, and it singles out only `Expanded`, `Collapsed` and `RewardReceived` as belonging to particular formats. `Displayed`, `Hidden` and `RevenuePaid` are therefore meant for banners and MRECs too, and a listener on them currently never hears from a view in these paths.

The first thing to settle is when a panel is really on screen. `showing` alone is not enough, because `ShowView` sets it even when nothing is loaded yet. `loaded` alone is not enough either, because a loaded view may be hidden. The panel is up when the view was created, is asked to show and has an ad. I put that condition into one predicate, `PanelOnScreen`, and compare its value before and after each change of the slot.

Comparing before and after gives the transitions without any new state. If the panel was not up and now is, the ad comes on screen, which means `Displayed` and then `RevenuePaid`. If it was up and now is not, the game gets `Hidden`. The fields that already exist in the slot answer both questions, so the slot needs no additional flag and the class declaration stays as it is.

A refresh is the third case. A loaded banner or MREC may load again, and `loaded` stays true during that second load, so the timer can find the panel already up. The new ad is a new impression, but the panel never left the screen. I therefore report only `RevenuePaid` there. A second `Displayed` without a `Hidden` between them would break any listener that pairs the two. If the refresh gets no fill, `LoadFailed` is raised and the function returns before touching `loaded`, so the old ad stays up and nothing else is reported.

Take a created banner with unit `a1` that is loaded but not shown. Today `ShowBanner("a1")` sets `showing` to true and calls `ShowAdPanel`, and that is all. With the new lines `PanelOnScreen` goes from false to true, so `Displayed` and `RevenuePaid` for `a1` are posted after the same panel call. A second `ShowBanner("a1")` still calls `ShowAdPanel`, as it does now, but the predicate was already true, so nothing is reported. `HideBanner("a1")` then posts one `Hidden`, and a further hide posts none.

A view that is shown before its load finishes needs care with order. The timer opens the panel and then invokes `Loaded` directly. The natural sequence for a listener is `Loaded` first and `Displayed` afterwards. I post the display report with `Later` at the moment the panel opens, while `Loaded` is still invoked directly in the same timer, so `Loaded` comes first. If a handler of `Loaded` hides the view at once, its `Hidden` is posted behind the `Displayed` that is already waiting, which should keep the pair in order.

Posting before the `Loaded` call also matters for safety. A handler of `Loaded` may destroy the view, and then the reference `s` no longer refers to a live slot. All reads of `s` therefore happen before `Loaded` is invoked, and the posted work carries its own copy of the `AdInfo`.

The load timer has a second problem that the new events would make more visible. It looks the slot up with `slots_[{format, unit}]`, which creates an entry when there is none. Suppose the load delay is 2 seconds and `DestroyBanner("a1")` comes after 1 second. At 2 seconds the present code makes a fresh slot and, when the draw fills, marks it loaded and raises `Loaded` for a view that the game has destroyed. A later `CreateBanner` and `ShowBanner` without any load would then find an ad and, with my change, report an impression for it.

I replace that lookup with `find` and return when the slot is missing or is not loading. In the example above, the timer at 2 seconds finds no entry and ends without an event, so the destroyed view stays destroyed. The callers notice this: a load cut short by a destroy now ends without `Loaded` or `LoadFailed`. Raising `LoadFailed` would be the alternative, but a failure event probably invites a retry, and a retry for a view the game has just discarded makes no sense.

Destroying, creating and loading again within the delay leaves two timers for one unit. The first one to fire finds the new slot loading and completes it, somewhat earlier than its own delay would. The second finds `loading` false and returns, unless yet another load has begun, in which case it completes that one. Either way a load is not answered twice. Telling the timers apart exactly would need a generation number in the slot, and that precision is not worth a change to the class for a simulated delay.

For the reports themselves I use three small functions that return the work to post. The display report is the same pair of events that `ShowFullScreen` posts now, so it uses the same function, with the same order and the placement already stored in its `AdInfo`. The check that exempts banners and MRECs from the loaded test in `Load` becomes a named predicate with the same meaning. `PanelOnScreen` has to be a template, because the slot type is private to the class and a free function cannot name it.

One choice deserves a comment in the code: hiding a view and showing it again counts as a new impression, even though the ad is the same. Paying only once per loaded ad would need a record in the slot. The local revenue is zero, so the amount is not distorted, but a listener that counts impressions sees one for each appearance. Any existing listener on the `Displayed`, `RevenuePaid` or `Hidden` events of banners and MRECs starts to run locally, and whether the game has one that assumes silence still has to be checked.

Tests should pin the event sequences with a fill rate of 1. Show before load gives `Loaded`, `Displayed`, `RevenuePaid`. A refresh of a visible view adds `Loaded` and `RevenuePaid` but no `Displayed`. Destroying a visible view gives one `Hidden`, while destroying a view that was asked to show but has no ad gives none, although `HideAdPanel` is still called. A destroy during the delay must leave no event behind, and a create and show after it must not open a panel until a new load completes.

@@ -2,8 +2,9 @@
  * Simulates an ad service on the main thread, with state kept in one slot per pair of format and
  * unit. Initialize must have finished before Load accepts a registered unit; a timer and a random
  * draw then decide whether the slot becomes loaded. Full-screen ads use up that loaded state when
- * shown, while banners and MRECs keep it and also need a created view. Outcomes reach the game
- * through the callbacks of the format, posted or fired from the timer.
+ * shown, while banners and MRECs keep it and also need a created view. Such a view reports when its
+ * panel comes on screen, when a new ad replaces the one in it, and when the panel goes away.
+ * Outcomes reach the game through the callbacks of the format, posted or fired from the timer.
  */
 #include "platform/sdk/LocalAds.h"
 
@@ -12,6 +13,41 @@
 #include "platform/engine/MainThread.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// Banners and MRECs are shown in a panel and stay loaded; the other formats are used up by one
+// showing.
+bool IsPanelFormat(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::Mrec; }
+
+// Whether the panel of a view is on screen: the view was created, is asked to show and has an ad.
+// A template because the slot type is private to LocalAds.
+template <class Slot>
+bool PanelOnScreen(const Slot& slot) {
+    return slot.isView && slot.showing && slot.loaded;
+}
+
+// The reports below are work for Later, so the game hears them outside its own calls.
+
+// An ad came on screen. A view that is hidden and shown again counts as a new impression.
+std::function<void()> DisplayReport(AdCallbacks& callbacks, const AdInfo& info) {
+    return [&callbacks, info] {
+        callbacks.Displayed.Invoke(info.adUnitId, info);
+        callbacks.RevenuePaid.Invoke(info.adUnitId, info);
+    };
+}
+
+// A new ad replaced the one in a panel that stays on screen: an impression, but no new display.
+std::function<void()> RefreshReport(AdCallbacks& callbacks, const AdInfo& info) {
+    return [&callbacks, info] { callbacks.RevenuePaid.Invoke(info.adUnitId, info); };
+}
+
+// The panel of a view left the screen.
+std::function<void()> HiddenReport(AdCallbacks& callbacks, const AdInfo& info) {
+    return [&callbacks, info] { callbacks.Hidden.Invoke(info.adUnitId, info); };
+}
+
+}  // namespace
 
 LocalAds::LocalAds(LocalDialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -52,13 +88,16 @@
     Slot& slot = slots_[{format, unit}];
     // A request during a running load is dropped without a callback of its own. A loaded
     // full-screen ad is kept, while a loaded banner or MREC may load again.
-    if (slot.loading || (slot.loaded && format != AdFormat::Banner && format != AdFormat::Mrec)) return;
+    if (slot.loading || (slot.loaded && !IsPanelFormat(format))) return;
     slot.loading = true;
     const double delay = Settings::Number(SettingKeys::AdsLocalLoadDelay);
     MainThread::After(delay, life_.Bind([this, format, unit, &callbacks] {
-        // The slot is looked up again because DestroyView may have erased it during the delay,
-        // which would leave a captured reference dangling.
-        Slot& s = slots_[{format, unit}];
+        // The slot is looked up again because DestroyView may have erased it during the delay; the
+        // load is then dropped without a callback. If the view was created and loaded anew
+        // meanwhile, the first timer completes that load and the other finds nothing loading.
+        auto it = slots_.find({format, unit});
+        if (it == slots_.end() || !it->second.loading) return;
+        Slot& s = it->second;
         s.loading = false;
         const double fillRate = Settings::Number(SettingKeys::AdsLocalFillRate);
         // With a fill rate of 0.8, a draw of 0.5 fills and 0.9 fails; a rate of 0 never fills.
@@ -67,9 +106,16 @@
             callbacks.LoadFailed.Invoke(unit, AdError{204, "No Fill"});
             return;
         }
+        const bool wasOnScreen = PanelOnScreen(s);
         s.loaded = true;
-        // A view shown before its load finished gets its panel now.
-        if (s.isView && s.showing) dialogs_.ShowAdPanel(unit, format, s.position);
+        // A view shown before its load finished gets its panel now, and one already on screen gets
+        // the new ad. The report is posted, so it follows Loaded; the slot is not used after
+        // Loaded, whose handlers may destroy the view.
+        if (PanelOnScreen(s)) {
+            dialogs_.ShowAdPanel(unit, format, s.position);
+            const AdInfo info = InfoOf(format, unit);
+            Later(wasOnScreen ? RefreshReport(callbacks, info) : DisplayReport(callbacks, info));
+        }
         callbacks.Loaded.Invoke(unit, InfoOf(format, unit));
     }));
 }
@@ -93,10 +139,7 @@
     // meanwhile ends in DisplayFailed.
     slot.loaded = false;
     slot.showing = true;
-    Later([&callbacks, unit, info] {
-        callbacks.Displayed.Invoke(unit, info);
-        callbacks.RevenuePaid.Invoke(unit, info);
-    });
+    Later(DisplayReport(callbacks, info));
     const bool rewarded = format == AdFormat::Rewarded;
     dialogs_.ShowFullScreenAd(
         FullScreenAd{unit, format, rewarded, kFullScreenSeconds},
@@ -128,21 +171,29 @@
         Log::Error(Log::Join("ads: ", show ? "showing" : "hiding", " an ad view that was never created (", unit, ")"));
         return;
     }
+    Slot& slot = it->second;
+    const bool wasOnScreen = PanelOnScreen(slot);
     // The wish is stored even when nothing is loaded yet, and Load acts on it later.
-    it->second.showing = show;
-    if (show && it->second.loaded)
-        dialogs_.ShowAdPanel(unit, format, it->second.position);
-    else if (!show)
+    slot.showing = show;
+    // Only a change on screen is reported, so repeating a request stays silent.
+    if (PanelOnScreen(slot)) {
+        dialogs_.ShowAdPanel(unit, format, slot.position);
+        if (!wasOnScreen) Later(DisplayReport(CallbacksOf(format), InfoOf(format, unit)));
+    } else if (!show) {
         dialogs_.HideAdPanel(unit);
+        if (wasOnScreen) Later(HiddenReport(CallbacksOf(format), InfoOf(format, unit)));
+    }
 }
 
 void LocalAds::DestroyView(AdFormat format, const std::string& unit) {
     auto it = slots_.find({format, unit});
     if (it == slots_.end()) return;
     // The panel must be hidden before the slot goes, since the slot holds the record that it is
-    // showing.
+    // showing. A view that was asked to show but never had an ad has nothing to report.
+    const bool wasOnScreen = PanelOnScreen(it->second);
     if (it->second.showing) dialogs_.HideAdPanel(unit);
     slots_.erase(it);
+    if (wasOnScreen) Later(HiddenReport(CallbacksOf(format), InfoOf(format, unit)));
 }
 
 }  // namespace Engine::Sdk
